The built-in catalogue tests pin the error result for a wrong key, but not the other two ways opening can be refused: a temporary copy that is missing or empty, and a catalogue whose version is not the program's. The user is told something different in each case, so a mix-up would mislead them. Please have the tests tell these refusals apart, including versions that differ only in spelling.

The failure checks here end with a key that does not fit: the status is `OpenFailed`, the message is "file is encrypted or is not a database", and `database` is null. `CatalogueOpening::Status` has two more refusals, `CopyMissing` and `VersionMismatch`, and these tests do not pin either of them. The difference matters to the user. The window shows its own text about a damaged program file for `CopyMissing`, shows the database's message for `OpenFailed`, and ends without any message for `VersionMismatch`. If one status slipped into another, the user would get wrong advice or none at all.

The version refusal rests on an exact comparison: the first options value must equal `programVersion`. The embedded catalogue opens for "1.05", so "1.04" and "1.06" must both be refused. Those two alone would not catch a comparison that had become numeric or matched only a prefix, so I also want "1.050", which is the same number in another spelling, and "1.0", which is only the beginning of the text. For each of these inputs the new test expects `VersionMismatch`. I check only the status there, because the declared contract does not say whether `database` is still set after a mismatch, and the test should not invent a rule.

For the damaged copy there are two inputs, a file that is gone and a file of zero bytes. Both have to give `CopyMissing`. The empty file is the more interesting one, because SQLite can treat a zero-length file as a new database. An opening that skipped the size check would then probably fail later, on a statement, and come back as `OpenFailed` with a message that says nothing about a damaged program file. I also check that `database` is null, as the wrong-key case already does, since a copy without content has nothing to open.

I build both damaged files from a real `CatalogueCopy` and then delete or truncate it, instead of passing an invented path. The path is then one that the program itself would use, and the built-in key and "1.05" are both right, so the state of the file is the only thing that can cause the refusal. The result of `QFile::remove` or `QFile::resize` is verified first, so a file that could not be damaged is reported as a setup failure and not as a wrong status. When the file is already deleted, the `CatalogueCopy` destructor has nothing left to remove, which should be harmless.

Both tests are data-driven, like the key test, so a failure names the row that broke. The existing checks keep their expectations, and the program needs no change, because the tests only state what the opening already promises. A resource that cannot be unpacked is a separate matter: `CatalogueCopy` throws an `Error` there before any opening takes place, so it does not belong among these statuses.

@@ -33,6 +33,22 @@
         QVERIFY(!opening.database->provinces().isEmpty());
     }
 
+    void otherProgramVersion_data() {
+        QTest::addColumn<QString>("programVersion");
+        QTest::newRow("older") << QStringLiteral("1.04");
+        QTest::newRow("newer") << QStringLiteral("1.06");
+        QTest::newRow("same number, other text") << QStringLiteral("1.050");
+        QTest::newRow("beginning only") << QStringLiteral("1.0");
+    }
+
+    // The versions must be equal as text; a mismatch has its own status, apart from a failure to open.
+    void otherProgramVersion() {
+        QFETCH(QString, programVersion);
+        CatalogueCopy copy(QStringLiteral(":/STORM"));
+        const CatalogueOpening opening = openCatalogue(copy.path(), builtinCatalogueKey(), programVersion);
+        QCOMPARE(opening.status, CatalogueOpening::Status::VersionMismatch);
+    }
+
     // SQLCipher takes exactly this form as the key itself and skips its 64000-iteration derivation.
     void programKeyIsRaw256BitKey() {
         const QRegularExpression rawKey(QStringLiteral("^x'[0-9a-f]{64}'$"));
@@ -64,6 +80,23 @@
         QCOMPARE(opening.message, QStringLiteral("file is encrypted or is not a database"));
         QVERIFY(!opening.database);
     }
+
+    void damagedCopy_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << false;
+        QTest::newRow("empty") << true;
+    }
+
+    // Key and version are right: only the state of the file can be the reason for the refusal.
+    void damagedCopy() {
+        QFETCH(bool, present);
+        CatalogueCopy copy(QStringLiteral(":/STORM"));
+        QVERIFY(present ? QFile::resize(copy.path(), 0) : QFile::remove(copy.path()));
+        const CatalogueOpening opening =
+            openCatalogue(copy.path(), builtinCatalogueKey(), QStringLiteral("1.05"));
+        QCOMPARE(opening.status, CatalogueOpening::Status::CopyMissing);
+        QVERIFY(!opening.database);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBuiltinCatalogue)
